The walk vouches for scalars it has barely looked at. A string, data, integer, real, date or UID object is accepted as soon as its marker byte lies in the object area, even when the marker announces more bytes than remain before the offset table. `binaryPlistShape` promises no shape when an object lies outside the object area, so a plist with a cut-off scalar should get none. Scalars of these types whose contents end within the area must keep their present shape, including those whose length follows as an integer object. This matters because callers take a shape as their go-ahead.

The contract of `binaryPlistShape` says there is no shape when an object or reference lies outside the object area. For containers, `referencesOf` honours that: it reads the count, works out how many references fit before `tableOffset_`, and returns false when the count is larger. For everything else it stops earlier. Once the type is not 0xA, 0xC or 0xD, it returns true, and the only thing checked by then is that the object's offset is below `tableOffset_`.

That check covers one byte, the marker. Most scalars are longer than that. An integer, real or date marker states a power of two in its low nibble, a data or string marker states a count, and a UID marker states its length minus one. All of that is ignored today, so the walk says an object is inside the area when it only knows that the object begins there.

A concrete case is a string at offset 8 with marker 0x5A, which announces ten ASCII characters, in a plist whose `tableOffset_` is 12. After the marker is read, `at` is 9, so three bytes remain. Today `type` is 5, the container test fails, and `referencesOf` returns true with an empty `out`; the object passes as a sound scalar. With the payload checked, the count of 10 is compared with the 3 bytes left, `referencesOf` returns false, and the caller should get no shape.

A second case shows the boundary. Marker 0x62 at offset 8 announces two UTF-16 units, which is four bytes. With `tableOffset_` at 13 there are four bytes left, four halved is two, and the object is accepted just as it is now. With `tableOffset_` at 12 three bytes are left, three halved is one, and the object is refused, whereas today it passes. Dividing the remaining bytes, instead of doubling the count, also means a huge 64-bit count cannot wrap around. The existing code already does the same for dictionaries with `room / 2`.

The natural place for the decision is the early return in `referencesOf`, because that is where a scalar is recognised and where `marker` and `at` are already known. I want it to return the answer of a separate `scalarFits` function. A check in `visit` would have to look up the offset and the marker a second time, and a separate pass over the offset table would also judge objects that no reference reaches. Such objects are outside the tree being measured, and I do not want to start refusing plists because of them.

Strings and data share one complication with containers: a low nibble of 0xF means that the real count follows as an integer object. That decoding currently sits inside `referencesOf`, after the early return, so scalars never get to it. I move it into `readCount`, which fills in the count and steps `at` past the integer. Containers keep the same rules: the integer's marker must lie in the area and have type 1, its size may be at most 8 bytes, and those bytes must fit. Copying the block for scalars would leave two places that must agree on these rules.

For an extended string, take the bytes 0x5F, 0x10, 0x14 at offset 8. `readCount` sees 0x10 at offset 9, reads one byte at offset 10, and leaves a count of 20 with `at` at 11. The string therefore fits only if `tableOffset_` is at least 31. If the 0x5F is the very last byte of the area, `at` equals `tableOffset_` and `readCount` returns false before reading anything.

The fixed-size types need no count. For integers, reals and dates the payload is two to the power of the low nibble, and the largest nibble gives 32768 bytes, so the shift is safe in a `std::size_t`. For integers I deliberately do not apply the 8-byte cap that `readCount` has, since that cap concerns a count that has to fit in 64 bits. A 16-byte integer, marker 0x14, is a value the walk never decodes, so it only has to fit. A UID takes the low nibble plus one bytes, so marker 0x80 still needs one byte after it.

The subtraction `tableOffset_ - at` must not go below zero. The offset is less than `tableOffset_` when `scalarFits` is reached, and `at` is one past it, so `at` is at most `tableOffset_`. `readCount` advances past the integer's marker only after checking that it lies in the area, and past the integer's bytes only after checking that they fit, which preserves that bound. An empty string, marker 0x50, on the last byte of the area therefore compares 0 with 0 and is accepted, which is right because it has no payload.

Some types remain that `scalarFits` does not name, such as the null and boolean group with high nibble 0. For these I keep the present answer, true, once the marker is inside the area. Refusing an unfamiliar marker would be a different decision, about which types are allowed, and the contract does not ask for it. The comment on the type names should say this, so that the default case reads as intended.

With this many types involved, bare nibbles such as 0xD and 0x1 become hard to follow in a switch. I introduce a small `Type` enumeration beside `State` and use it in the container test as well, with the same three values as now. Three comments need attention too. The one on `referencesOf` should mention the payload, the one at the top of the file should say what happens to scalars, and `tableOffset_` deserves a note that it ends the object area, since the new checks rest on that.

A caller notices one difference: some malformed input that used to yield a shape yields `std::nullopt`. `plist_file.cc` already returns `std::nullopt` in that case, so it needs nothing new. The fuzz target compares shapes under different limits, and the payload check does not consult the limits, so those comparisons should hold. I still have to check whether any fixture in the existing tests uses a scalar marker without its payload; such a fixture would contradict the documented contract.

Tests should pin down both sides of the boundary for each rule: a payload that ends exactly at the offset table is accepted, and one byte less is refused. That means a power-of-two type, a UID, a string with an inline count, a UTF-16 string with an odd number of bytes left, and a string with an extended count. An empty string on the last byte and a truncated scalar nested in an array are worth a case each. A truncated object that nothing refers to should still leave the shape as it is.

@@ -1,4 +1,5 @@
 // The reference walk: one visit per object, heights and node counts memoised, loops refused.
+// Scalars lead nowhere, but the payload their marker announces must end within the object area.
 #include "platform/linux/binary_plist_walk.h"
 
 #include <algorithm>
@@ -34,6 +35,20 @@
 
  private:
   enum class State : std::uint8_t { kUnseen, kOpen, kDone };
+  // The high nibble of a marker byte; N is the size that the marker states. Types not named here
+  // (null, booleans and the like) are taken to be the marker alone.
+  enum class Type : std::uint8_t {
+    kInteger = 0x1,     // 2^N bytes
+    kReal = 0x2,        // 2^N bytes
+    kDate = 0x3,        // 2^N bytes
+    kData = 0x4,        // N bytes
+    kAscii = 0x5,       // N bytes
+    kUtf16 = 0x6,       // N units of two bytes
+    kUid = 0x8,         // N + 1 bytes
+    kArray = 0xA,       // N references
+    kSet = 0xC,         // N references
+    kDictionary = 0xD,  // N key references, then N value references
+  };
   struct Object {
     State state = State::kUnseen;
     std::size_t height = 0;  // levels below the object in the tree
@@ -50,26 +65,34 @@
     return value;
   }
 
+  // Reads the count that `marker` states: its low nibble or, when that is 0xF, the integer object
+  // at `at`, which is then stepped over. False when that integer is malformed or does not fit.
+  // REQUIRES: at <= tableOffset_, which still holds afterwards.
+  bool readCount(std::uint8_t marker, std::size_t& at, std::uint64_t& count) const {
+    count = marker & 0x0F;
+    if (count != 0x0F) return true;
+    if (at >= tableOffset_ || static_cast<Type>(bytes_[at] >> 4) != Type::kInteger) return false;
+    const std::size_t size = std::size_t{1} << (bytes_[at++] & 0x0F);
+    if (size > 8 || size > tableOffset_ - at) return false;
+    count = bigEndian(at, size);
+    at += size;
+    return true;
+  }
+
   // The objects that object `index` refers to (a dictionary's keys, then its values); empty for
-  // scalars. False when the object or its references lie outside the object area.
+  // scalars. False when the object, its payload or its references lie outside the object area.
   bool referencesOf(std::uint64_t index, std::vector<std::uint64_t>& out) const {
     const std::uint64_t offset =
         bigEndian(static_cast<std::size_t>(tableOffset_ + index * offsetSize_), offsetSize_);
     if (offset >= tableOffset_) return false;
     std::size_t at = static_cast<std::size_t>(offset);
     const std::uint8_t marker = bytes_[at++];
-    const std::uint8_t type = marker >> 4;
-    const bool dictionary = type == 0xD;
+    const Type type = static_cast<Type>(marker >> 4);
+    const bool dictionary = type == Type::kDictionary;
     out.clear();
-    if (type != 0xA && type != 0xC && !dictionary) return true;  // arrays, sets, dictionaries
-    std::uint64_t count = marker & 0x0F;
-    if (count == 0x0F) {  // the count follows as an integer object
-      if (at >= tableOffset_ || (bytes_[at] >> 4) != 0x1) return false;
-      const std::size_t size = std::size_t{1} << (bytes_[at++] & 0x0F);
-      if (size > 8 || size > tableOffset_ - at) return false;
-      count = bigEndian(at, size);
-      at += size;
-    }
+    if (type != Type::kArray && type != Type::kSet && !dictionary) return scalarFits(marker, at);
+    std::uint64_t count = 0;
+    if (!readCount(marker, at, count)) return false;
     const std::uint64_t room = (tableOffset_ - at) / refSize_;
     if (count > (dictionary ? room / 2 : room)) return false;
     if (dictionary) count *= 2;
@@ -80,6 +103,28 @@
       out.push_back(child);
     }
     return true;
+  }
+
+  // Whether the payload of a scalar with this marker, starting at `at`, ends within the object
+  // area. REQUIRES: at <= tableOffset_.
+  bool scalarFits(std::uint8_t marker, std::size_t at) const {
+    const std::size_t low = marker & 0x0F;
+    std::uint64_t count = 0;
+    switch (static_cast<Type>(marker >> 4)) {
+      case Type::kInteger:
+      case Type::kReal:
+      case Type::kDate:
+        return (std::size_t{1} << low) <= tableOffset_ - at;
+      case Type::kUid:
+        return low + 1 <= tableOffset_ - at;
+      case Type::kData:
+      case Type::kAscii:
+        return readCount(marker, at, count) && count <= tableOffset_ - at;
+      case Type::kUtf16:
+        return readCount(marker, at, count) && count <= (tableOffset_ - at) / 2;
+      default:
+        return true;  // the marker is the whole object
+    }
   }
 
   // Follows object `index`, met at `depth` (the top object's is 0).
@@ -108,7 +153,7 @@
   const BinaryPlistLimits limits_;
   std::size_t offsetSize_ = 0;
   std::size_t refSize_ = 0;
-  std::uint64_t tableOffset_ = 0;
+  std::uint64_t tableOffset_ = 0;  // also the end of the object area
   std::vector<Object> objects_;
 };
 
